ReadObjectMakesRegisteredClassesOnly registers the test's Sample class and leaves it registered when it ends. Its ClassForget call runs at the start, so it only tidies up after an earlier run of the same test. Whatever runs next in the process finds a class that a starting program does not have, which makes results depend on test order. The registration should end with the test that made it, even when a check ends that test early. The tests should also show that Sample is unknown before it is registered and unknown again afterwards.

ReadObjectMakesRegisteredClassesOnly needs Sample unregistered in its first half and registered in its second. It gets the first state by calling ClassForget on Sample::classSample as its opening statement, and the second by calling ClassInit twice. The comment beside ClassForget gives the reason as "should the test run again", so the call repairs what a previous run of this same test left behind. Nothing at that point helps any other test that runs in between.

The registry belongs to the process, not to the test. ArCRuntimeClass::FromName("Sample") therefore keeps returning &Sample::classSample after the test has finished. The test hook's header describes the intended use: a test that registers a record of its own takes it out again, so that the next run finds it unregistered. Forgetting at the start satisfies the repeat run only. It also hides the leftover, because the one test that would notice it removes it before looking.

The simplest repair is a ClassForget call as the last statement of the test. I don't want that, because in gtest a failed ASSERT returns from the test function, and a closing statement would then be skipped. A failure in one test would leave Sample registered and could change the result of another. The clean-up has to run on every return, so a destructor is the right place for it. The file already relies on object lifetime in this way: Packed holds its scratch folder and its archive as members and depends on the order in which they are destroyed.

A gtest fixture with a TearDown would also survive an early return. However, the tests here are plain TEST cases under ArCArchiveItems, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean renaming a suite or converting every test for the sake of one registration. A small local class, ClassRegistration, is enough: its constructor calls ClassInit, its destructor calls ClassForget, and it cannot be copied, since a copy would take the record out while the first object still stands for it.

The double ClassInit has to keep its meaning. Today two identical calls check that registering a record again is harmless. In the new form the constructor makes the first call and the test makes the second one explicitly, so ClassInit still runs twice on the same record before the FromName checks. ClassInit is documented to do nothing on a second call with the same record, so a single ClassForget in the destructor is enough to undo both.

With the registration bounded, the opening ClassForget can become a check that FromName("Sample") gives null. That is stricter than before: a leftover registration is now reported instead of being silently removed. Take two runs of the test in one process. At present the first run ends with FromName("Sample") returning &Sample::classSample, and the second run clears it without a word. With the new lines the first run ends with the destructor taking the record out, so the second run's opening check sees a null pointer and passes.

The scope itself deserves a test of its own. It checks that FromName("Sample") is null, opens a block with a ClassRegistration and a second ClassInit, expects &Sample::classSample inside the block, and expects null after it. If that test were run after the present ReadObject test, its first check would fail, because the lookup would return &Sample::classSample where null is expected. With the new lines it holds in either order, including under gtest's shuffling, because each of the two tests undoes its own registration. The second ClassInit inside the block also pins down that one ClassForget is sufficient after a repeated registration.

The guard is created only after the block that expects ReadObject to refuse an unregistered class, so that case still runs against a registry without Sample. The guard then lives until the function returns, which covers the checks that need the class. No new include is required, since ClassForget, ClassInit and FromName are already used in this test. The registry's own code is untouched, and so are the Sample and Stranger records.

@@ -64,6 +64,26 @@
 // cannot satisfy.
 const ArCRuntimeClass Stranger::classStranger = {"Stranger", int32_t(sizeof(Stranger)), 1, nullptr,
                                                  &Sample::classSample};
+
+// Registers a class record for as long as it lives. A destructor takes the record out again, since
+// a failed ASSERT returns from the test and would skip a call at its end.
+class ClassRegistration
+{
+  public:
+    explicit ClassRegistration(const ArCRuntimeClass *record) : m_record(record)
+    {
+        ClassInit(m_record);
+    }
+    ~ClassRegistration()
+    {
+        ClassForget(m_record);
+    }
+    ClassRegistration(const ClassRegistration &) = delete;
+    ClassRegistration &operator=(const ClassRegistration &) = delete;
+
+  private:
+    const ArCRuntimeClass *m_record;
+};
 
 // The bytes of a file, packed as "Data\f.bin" of an archive made with the archive writer.
 class Packed
@@ -229,7 +249,9 @@
 // Only registered classes are made, and only those of the class asked for.
 TEST(ArCArchiveItems, ReadObjectMakesRegisteredClassesOnly)
 {
-    ClassForget(&Sample::classSample); // as the program starts, should the test run again
+    // As the program starts: no test leaves its registration behind, an earlier run of this one
+    // included.
+    EXPECT_EQ(nullptr, ArCRuntimeClass::FromName("Sample"));
     ScratchDir dir;
     const std::string path = dir.File("objects.bin");
     {
@@ -254,8 +276,8 @@
         EXPECT_EQ(nullptr, in.ReadObject(&Sample::classSample)); // not registered yet
         EXPECT_FALSE(in.IsOK());
     }
-    ClassInit(&Sample::classSample);
-    ClassInit(&Sample::classSample);
+    const ClassRegistration registration(&Sample::classSample);
+    ClassInit(&Sample::classSample); // a second call with the same record does nothing
     EXPECT_EQ(&Sample::classSample, ArCRuntimeClass::FromName("Sample"));
     EXPECT_EQ(nullptr, ArCRuntimeClass::FromName("Stranger"));
     {
@@ -292,6 +314,19 @@
     }
 }
 
+// What one test registers is unknown to the next, whatever order they run in.
+TEST(ArCArchiveItems, ARegistrationEndsWithItsScope)
+{
+    EXPECT_EQ(nullptr, ArCRuntimeClass::FromName("Sample"));
+    {
+        const ClassRegistration registration(&Sample::classSample);
+        // Registered twice, the record is still taken out by the one ClassForget.
+        ClassInit(&Sample::classSample);
+        EXPECT_EQ(&Sample::classSample, ArCRuntimeClass::FromName("Sample"));
+    }
+    EXPECT_EQ(nullptr, ArCRuntimeClass::FromName("Sample"));
+}
+
 TEST(ArCArchiveItems, AStoringArchiveThatCannotWriteSaysSo)
 {
     DebugCapture log;
